Make a refused read leave the acoustic data manager untouched. Today operator>> fills the manager while it is still checking the stored form. A bad name or a short stream near the end therefore leaves earlier blocks and train sets behind, and the data file of an empty train set may already be deleted. A caller that catches the exception and reads a good copy gets those blocks twice. A stored form should be taken over completely or not at all, with its name counter. Faults in the stream should be reported before faults in train-set files. Accepted forms must load as before.

The weakness is in ReadLocked, which does its checking and its changing in the same pass. It starts with `in >> m_block_set`, so the stored blocks go straight into the live block set before the next field has been looked at. The loop over the train sets then reads one name, tests it, constructs the train set from its file, and either completes it or inserts it into m_train_sets before it reads the next name. The blocks in use come last, so a bad name among them is discovered when everything else is already in place.

A concrete stored form shows the effect. Suppose it holds two waiting blocks and three train-set names: the first file yields no blocks, the second yields four, and the third name lies outside the data directory. Under the present lines the two blocks enter m_block_set, the first train set goes through TrainingCompleted, the second is inserted into m_train_sets, and only then does the third name set failbit. operator>> throws kQxAcDataManagerReadFailed, but the manager already holds two blocks and one train set from a form it has refused.

What follows is worse than the leftovers. Reading a block set appends to it, so a caller that catches the exception and reads a good copy into the same manager ends up with four waiting blocks instead of two, in pairs that share their files. The call to TrainingCompleted cannot be taken back at all, because it deletes the train set's own data file. A read that reports failure should not have deleted anything.

I therefore split the work into three stages. First the whole stream is read into local holders and no named file is opened. Then the names are tested and the train sets are constructed, still in local ownership. Only after that does the manager take anything over. With the example above, the third name is now refused before the first train-set file is opened, so the manager gains no block and no train set, and the first data file stays on disk.

The alternative that the code suggests is to keep reading into the members and undo on failure: remember the old lengths, then remove and delete whatever was appended. I decide against it for two reasons. The undo would have to run on exceptions as well as on the early returns, since the train-set constructor can throw on a file with a wrong header. It also could not bring back a file that TrainingCompleted has deleted. Local holders need no undo code, because leaving the function by either route destroys them.

That relies on what the destructors do. CQxBlockSet, CQxSimpleBlockSet and CQxTrainSet all own their blocks and delete them without deleting any file, so dropping a refused form frees memory and touches nothing on disk. The train sets wait in a vector of unique_ptr, which gives the same guarantee when the second or third constructor throws.

The local block set is constructed with m_data_directory. This matters because the block set itself refuses a record whose base name lies outside its directory, and a set without a directory would judge the names differently. The waiting blocks therefore keep their present check without a second one in ReadLocked, while the data file names and the blocks in use are tested there as they are now.

The awkward part is the name counter. It is the first field of the block set's stored form, and the live set must end up with the stored value, but CQxBlockSet offers no setter: it accepts a counter only through its constructor or its reader. Calling Init would merely reset it to 0. So I construct an empty block set with the stored counter, write it to a string stream and read that into the live set. Nothing is appended, because the carrier has no blocks.

I prefer that to writing the two integers by hand. Using the block set's own writer and reader means that this file holds no second description of the block set's layout. The transfer is also the first step of the takeover and its result is tested, so if it fails, the stream is marked as failed before a block has moved or a train set has been completed.

Order has to survive for accepted forms. The waiting blocks go to the live set first and the blocks in use follow, each group in stored order, because the first entry is taken every time and appended at the end. A form with two waiting blocks and one in use gives three blocks in the block set, with the formerly used one last, under the present lines and under the new ones. Train sets are still inserted in the order of their names, and a manager that already holds something is still appended to.

One visible difference concerns which error wins. Today a train-set file with a wrong header throws from the constructor before later names are looked at. Now all names from the stream, and the blocks in use, are handled before any such file is opened, so a form with both faults reports the one in the stream. I think that is the better order, since the stream is what the caller passed in. A form whose only fault is a train-set file with a wrong header still raises the constructor's exception, and now it leaves the manager unchanged too.

The guarantee covers refusals, and I do not want to claim more. Moving blocks into the live lists can still need memory, and an allocation failure in the middle of that final step would leave part of the form in place. The lists give no way to reserve room in advance through the block set, so I leave that case alone. In every earlier stage, an allocation failure unwinds the locals like any other exception.

Some comments have to follow the code. The remark in operator<< about the expected order should point to the function that now reads the fields, and the one on AreBlocksInDataDirectory should say that an empty train set is completed only after the whole form is accepted. The declarations in the class do not change, because the new pieces are local to this source file, and operator>> keeps its lock and its exception.

A test should store a manager with a waiting block and an empty train set, place a foreign name after them, and expect the read to throw. It should then check that the block set and the train-set list are as long as before, that GetCounter is unchanged, and that the empty train set's data file still exists. Reading a good form into the same manager afterwards should give each block once. A second test should put the foreign name among the blocks in use, since that is the last field, and a third should confirm the stored counter after a successful read.

@@ -5,14 +5,19 @@
  * train set. Completing a train set deletes the files of the blocks still in it, so code that
  * wants to keep the recordings empties the set first. Public operations take the lock and may call
  * one another while holding it, as the lock is re-entrant. Init has to come before reading, which
- * checks names against the data directory.
+ * checks names against the data directory. A stored form is read and checked apart from the manager
+ * and taken over only when all of it is accepted, so a refused one changes neither the manager nor
+ * the files.
  */
 #include "recognition/acoustic/ac_data_manager.h"
 
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basalk/stream_io.h"
 
@@ -21,6 +26,19 @@
 constexpr unsigned long kLastTrainFileCount = 999999;
 // One series for each pair of letters, 676 in all.
 constexpr unsigned long kTrainFileSeries = 26 * 26;
+
+// What the stream of a stored form holds, kept apart from the manager until it is accepted. Dropping
+// it deletes the blocks read but none of their files.
+struct StoredForm {
+  // The waiting blocks get the directory before they are read, since the block set checks the base
+  // names of its records against it.
+  explicit StoredForm(const CQxFileName& directory) : waiting(directory, 0) {}
+
+  CQxBlockSet waiting;
+  // Only the names: the train sets themselves are in these files.
+  std::vector<CQxFileName> data_files;
+  CQxSimpleBlockSet in_use;
+};
 
 // "ZZ" first, then back through the alphabet: "ZY" ... "ZA", "YZ" ... "AA".
 std::string SeriesLetters(unsigned long series) {
@@ -34,6 +52,47 @@
 [[noreturn]] void Fail(std::ios& stream, unsigned long code, const char* function) {
   stream.setstate(std::ios::failbit);
   throw CQxSeriousException(code, function, "CQxAcDataManager", "", "");
+}
+
+// Reads the parts in the order in which operator<< writes them and opens none of the files they
+// name. False when a part cannot be read whole.
+bool ReadStoredForm(std::istream& in, StoredForm* form) {
+  if (!(in >> form->waiting)) return false;
+  uint32_t count = 0;
+  if (!QxReadCount(in, UINT32_MAX, 4, &count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    CQxFileName data_file;
+    if (!(in >> data_file)) return false;
+    form->data_files.push_back(data_file);
+  }
+  return static_cast<bool>(in >> form->in_use);
+}
+
+// A block set in use takes a new counter only from a stored form. So the counter travels in the
+// stored form of a set without blocks, which appends nothing to the target.
+bool TransferCounter(const CQxFileName& directory, unsigned long counter, CQxBlockSet* target) {
+  const CQxBlockSet carrier(directory, counter);
+  std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+  record << carrier;
+  // A failed write leaves the stream failed, so this one test covers both directions.
+  return static_cast<bool>(record >> *target);
+}
+
+// Appends the waiting blocks to the target and then those in use, both in their stored order.
+void MoveBlocks(StoredForm* form, CQxBlockSet* target) {
+  // The first block is taken each time: removing it moves the next one up, which keeps the stored
+  // order and ends the loop. It leaves its old set before the target gets it, so that it is never
+  // in both.
+  while (form->waiting.GetNrOfBlocks() > 0) {
+    CQxAcBlock* block = form->waiting.GetBlock(0);
+    form->waiting.RemoveBlock(block);
+    target->AddBlock(block);
+  }
+  while (form->in_use.Length() > 0) {
+    CQxAcBlock* block = &form->in_use.Get(0);
+    form->in_use.RemoveBlock(block);
+    target->AddBlock(block);
+  }
 }
 
 }  // namespace
@@ -262,7 +321,8 @@
   return QxIsInFolder(name, m_data_directory);
 }
 
-// True for a train set without blocks, which ReadLocked then completes and drops.
+// True for a train set without blocks, which ReadLocked completes and drops once the whole stored
+// form is accepted.
 bool CQxAcDataManager::AreBlocksInDataDirectory(const CQxTrainSet& train_set) const {
   for (unsigned long i = 0; i < train_set.GetNrOfBlocks(); ++i) {
     if (!IsInDataDirectory(train_set.GetPtrOfBlock(i)->GetBaseFile())) return false;
@@ -273,7 +333,7 @@
 std::ostream& operator<<(std::ostream& out, const CQxAcDataManager& manager) {
   CQxBlockExcluder lock(manager.m_lock);
   out << manager.m_block_set;
-  // ReadLocked expects this same order: block set, count, file names, blocks in use.
+  // ReadStoredForm expects this same order: block set, count, file names, blocks in use.
   QxWriteU32(out, manager.m_train_sets.Length());
   for (unsigned long i = 0; i < manager.m_train_sets.Length(); ++i)
     out << manager.m_train_sets.Get(i)->GetTrainSetDataFile();
@@ -285,52 +345,54 @@
 }
 
 // Reports a refusal through the stream's failbit alone; operator>> holds the lock and turns that
-// into the exception.
+// into the exception. There are three stages: the stream is read into local holders, the names are
+// checked and the train sets opened, and then the manager takes everything over. Leaving the first
+// two early, by a return or by an exception, drops the local holders and changes nothing else.
 void CQxAcDataManager::ReadLocked(std::istream& in) {
   // Names are checked against the data directory before anything is opened.
   if (!m_initialised) return in.setstate(std::ios::failbit);
-  in >> m_block_set;
-  uint32_t count = 0;
-  if (!QxReadCount(in, UINT32_MAX, 4, &count)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    CQxFileName data_file;
-    if (!(in >> data_file)) return;
-    // Tested before the train set is constructed, because the constructor reads the file of that
-    // name.
+  StoredForm stored(m_data_directory);
+  if (!ReadStoredForm(in, &stored)) return;
+  // All names from the stream are tested before the first train set is constructed, because the
+  // constructor reads the file of its name. The waiting blocks were tested by their set.
+  for (const CQxFileName& data_file : stored.data_files) {
     if (!IsInDataDirectory(data_file)) return in.setstate(std::ios::failbit);
+  }
+  for (unsigned long i = 0; i < stored.in_use.Length(); ++i) {
+    if (!IsInDataDirectory(stored.in_use.Get(i).GetBaseFile())) return in.setstate(std::ios::failbit);
+  }
+  // Owned here until the last file has passed, so that a bad one takes the others with it.
+  std::vector<std::unique_ptr<CQxTrainSet>> train_sets;
+  for (const CQxFileName& data_file : stored.data_files) {
     auto train_set = std::make_unique<CQxTrainSet>(data_file);
     // The file has a say in its own data file name and in those of its blocks, so these are tested
     // too, before TrainingCompleted can delete anything.
     if (!IsInDataDirectory(train_set->GetTrainSetDataFile()) || !AreBlocksInDataDirectory(*train_set))
       return in.setstate(std::ios::failbit);
+    train_sets.push_back(std::move(train_set));
+  }
+  // The takeover starts with the counter, the only step that can still refuse: at this point no
+  // block has moved and no train set has been completed.
+  if (!TransferCounter(m_data_directory, stored.waiting.GetCounter(), &m_block_set))
+    return in.setstate(std::ios::failbit);
+  for (std::unique_ptr<CQxTrainSet>& train_set : train_sets) {
+    // Completing deletes the data file, which cannot be undone, so it has to wait until here.
     if (train_set->GetNrOfBlocks() == 0) {
       train_set->TrainingCompleted();
       continue;
     }
     m_train_sets.Insert(train_set.release(), -1);
   }
-  CQxSimpleBlockSet in_use;
-  in >> in_use;
-  if (in.fail()) return;
-  // All names are tested before the first block moves, so a bad one leaves none of these blocks in
-  // the block set.
-  for (unsigned long i = 0; i < in_use.Length(); ++i) {
-    if (!IsInDataDirectory(in_use.Get(i).GetBaseFile())) return in.setstate(std::ios::failbit);
-  }
-  // A loaded manager has no blocks in use: they go back to the block set in their stored order.
-  while (in_use.Length() > 0) {
-    // The first block is taken each time: removing it moves the next one up, which keeps the
-    // stored order and ends the loop. It leaves the local set before the block set gets it, so
-    // that it is never in both.
-    CQxAcBlock* block = &in_use.Get(0);
-    in_use.RemoveBlock(block);
-    m_block_set.AddBlock(block);
-  }
+  // The stored blocks in use do not become blocks in use again: they go back to the block set,
+  // behind the waiting ones.
+  MoveBlocks(&stored, &m_block_set);
 }
 
 std::istream& operator>>(std::istream& in, CQxAcDataManager& manager) {
   CQxBlockExcluder lock(manager.m_lock);
   manager.ReadLocked(in);
+  // Nothing of a refused stored form has reached the manager, so a caller that catches the exception
+  // can read another copy into the same manager.
   if (in.fail()) Fail(in, kQxAcDataManagerReadFailed, "operator>>");
   return in;
 }
